The port listing shows a serial port as free while another program is using it, if that program announces its claim only with a traditional lock file such as `/var/lock/LCK..ttyUSB0`. The user then picks a port that is already taken, and two programs end up sharing one line.

Such a port should be listed as in use, whether the lock file carries the device's name or its name under `/dev/serial/by-id` or `/dev/serial/by-path`. A lock file whose process no longer runs must not count. A port this user may not open should still say so.

Each entry that `listPorts` builds takes its state straight from `found.state`, in the loop over the by-id links and in the loop over the device families alike. `found` is a `Probe`, and the comment on that struct says what it holds: what opening the device tells, meaning whether it exists, may be opened and is held. Whatever cannot be learned by opening the device therefore never reaches an entry's state.

That leaves out an old and still common convention. Many terminal programs claim a port by writing a small file named `LCK..` plus the port's name into `/var/lock`, with their process number inside. If such a program takes no lock on the device itself, a second open succeeds and nothing about the open device reveals the claim. The header defines `InUse` as another program holding the port exclusively, and a live lock file is exactly such a claim, so `Free` is the wrong answer here.

There are two ways to connect lock files and ports. One starts from the port: build the possible lock file names from its path and look each of them up. The other starts from the lock files: read the folder once, turn each name back into a device, and collect the devices in a set. I choose the second. `listPorts` already identifies ports by their canonical device, which is what `listed` holds, so a set called `held` with the same kind of key fits beside it, and each loop needs only one lookup.

Starting from the lock files also deals with aliases. A program that opened `/dev/gps`, a link to `ttyUSB0`, leaves `LCK..gps`. Going from the port, I would have to know about that link in advance. Going from the file, `resolved` follows `/dev/gps` to `/dev/ttyUSB0`, and the entry for that device is marked whichever path it is listed under.

The name in a lock file comes in two forms. Some programs use the last component of the path they opened, and others use everything after `/dev/` with slashes turned into underscores. I cannot simply turn the underscores back, because by-id names contain underscores of their own. So `kNameFolders` pairs each folder with its flattened prefix, for example `/dev/serial/by-id/` with `serial_by-id_`. `deviceNamed` first tries the name as it stands in a folder, and then tries it without the prefix if it has one. A name that resolves to nothing yields an empty string and is skipped.

These folders stay fixed to the real `/dev`, even though `PortRoots` lets a caller point the listing elsewhere. The header says that tests list a scratch folder standing in for `/dev`. If I resolved lock names against `roots.dev`, a real terminal session on the developer's machine could turn a scratch `ttyUSB0` into a port in use. With fixed folders, `LCK..ttyUSB0` always means this machine's `/dev/ttyUSB0`, and a plain file in a scratch folder has a different canonical path. A new field in `PortRoots` for the lock folder would make testing easier, but it would change the header, and the feature does not need it.

Stale files matter as much as live ones, because a program that crashes leaves its lock file behind. If the mere existence of the file counted, the port would read as in use until somebody deleted it. So `lockOwner` reads the process number, and `isRunning` asks the kernel with `kill(pid, 0)`, which delivers no signal. A failure with `EPERM` means the process exists but belongs to another user, which still counts as running. Any other failure means the lock is left over.

The process number is written in two ways as well. Most programs write it as padded text, sometimes followed by more words, and some write the raw bytes of a `pid_t`. Size alone does not separate the two, because the text `123` plus a newline is also four bytes long. Reading everything as text first is no better: the raw bytes 31 00 00 00 mean process 49, but as text they start with the digit 1, and process 1 is always running. Linux process numbers stay at or below 4194304, so the top byte of a raw one is always zero. Four bytes that include a zero byte are therefore raw, and everything else is parsed as text.

Some contents must never reach `kill`. Zero and negative numbers address process groups rather than one process, so `lockOwner` returns nothing for them. It also returns nothing for an empty file, for an unreadable one and for text that does not start with a number. Each of those leaves the port's state as the probe found it. I prefer that to marking a port as taken without a process to show for it. The check for a regular file keeps a directory or a named pipe in the lock folder from disturbing the listing, and 64 bytes are plenty for the number.

Take a by-id link `usb-Serial_Adapter-if00-port0` that leads to `/dev/ttyUSB0`, and a file `/var/lock/LCK..ttyUSB0` that contains `      4711` and a newline, where process 4711 is running and has no lock on the device. Today the probe reports `Free`, and the entry carries `Free`. With the new lookup, `deviceNamed("ttyUSB0")` gives `/dev/ttyUSB0`, that device is in `held`, and the entry carries `InUse`. The raw bytes 67 12 00 00 on a little-endian machine name the same process and lead to the same result. If process 4711 has ended, `kill` fails with `ESRCH`, the device stays out of `held`, and the entry is `Free` as before.

The lock files may only turn `Free` into `InUse`. When the probe says `NotPermitted`, that is the more useful message for this user, because the port stays closed to them even after the other program quits. `stateOf` therefore looks at `held` only for a port that is otherwise free, and passes any other state through. Both loops use it, so a port gets the same treatment whether it is listed by its stable name or by its device path.

For callers, the visible effect is limited to the state of such a port. The port picker and the command-line listing both print `describePort`, so they show the existing "in use by another program" text without any change of their own. Which ports are listed, their order, and their paths and names do not depend on `held`. On a machine without a lock folder, `entriesOf` returns an empty vector, so `held` is empty and every state stays what the probe reports.

The folder is read once per call of `listPorts`, before the first probe. A program that starts or quits during the listing can be missed, but the probes themselves are also only snapshots, so the list is no less reliable than before. Reading it inside the loops would repeat the same work for each port and gain very little.

A test can open a pseudo-terminal, link to it from a scratch folder and confirm that unrelated lock files leave it free. A full test needs a writable `/var/lock` and a name that resolves under the real `/dev`, so it should probably skip itself where that is not available. The cases worth pinning down are a text file with the test's own process number, the same number as raw bytes, a number whose process has ended, an empty file, and a by-id name in its flattened form.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace vantrel::link {
 
@@ -26,6 +29,22 @@
     bool mustBeUart;
 };
 constexpr Family kFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// Where programs that announce a port with a lock file leave it, and how the file's name
+// begins; the port's name follows (LCK..ttyUSB0).
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+constexpr char kLockPrefix[] = "LCK..";
+
+// The folders a name in a lock file may belong to, and how a program that keeps the whole
+// path writes the folder. Always the real /dev, also when a scratch folder is listed: the
+// lock files speak of this machine's devices.
+struct NameFolder {
+    const char* folder;
+    const char* flattened;
+};
+constexpr NameFolder kNameFolders[] = {{"/dev/", ""},
+                                       {"/dev/serial/by-id/", "serial_by-id_"},
+                                       {"/dev/serial/by-path/", "serial_by-path_"}};
 
 // What opening the device tells: whether it exists, may be opened, is held.
 struct Probe {
@@ -90,11 +109,78 @@
     return entries;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The process a lock file names, as text (more words may follow) or as the raw bytes of a
+// pid_t; nothing when the file cannot be read or names none.
+std::optional<pid_t> lockOwner(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    char buffer[64];
+    in.read(buffer, sizeof buffer);
+    const std::string content(buffer, static_cast<std::size_t>(in.gcount()));
+    pid_t pid = 0;
+    // The top byte of a process number is always zero, which tells raw bytes from short text.
+    if (content.size() == sizeof pid && content.find('\0') != std::string::npos)
+        std::memcpy(&pid, content.data(), sizeof pid);
+    else if (!(std::istringstream(content) >> pid))
+        return std::nullopt;
+    if (pid <= 0) return std::nullopt;  // kill() would take it for a process group
+    return pid;
+}
+
+// Signal 0 only asks; EPERM means the process is there but belongs to another user.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The canonical device a name in a lock file stands for, empty if there is none. The name
+// is the last part of the path the program opened, or all of it after /dev/ with '_' for '/'.
+std::string deviceNamed(const std::string& name) {
+    for (const NameFolder& place : kNameFolders) {
+        const std::string device = resolved(place.folder + name);
+        if (!device.empty()) return device;
+        const std::string flattened = place.flattened;
+        if (flattened.empty() || !startsWith(name, flattened)) continue;
+        const std::string whole = resolved(place.folder + name.substr(flattened.size()));
+        if (!whole.empty()) return whole;
+    }
+    return {};
+}
+
+// The canonical devices that running programs claim with a lock file. A file whose process
+// is gone was left behind and claims nothing.
+std::set<std::string> devicesWithLockFile() {
+    std::set<std::string> held;
+    for (const char* folder : kLockFolders) {
+        for (const fs::path& file : entriesOf(folder)) {
+            const std::string name = file.filename().string();
+            if (!startsWith(name, kLockPrefix)) continue;
+            const std::string device = deviceNamed(name.substr(std::strlen(kLockPrefix)));
+            if (device.empty()) continue;
+            const std::optional<pid_t> owner = lockOwner(file);
+            if (owner && isRunning(*owner)) held.insert(device);
+        }
+    }
+    return held;
+}
+
+// A lock file only matters for a port that looks free: "not permitted" says more.
+PortState stateOf(const Probe& found, const std::string& device,
+                  const std::set<std::string>& held) {
+    if (found.state == PortState::Free && held.count(device)) return PortState::InUse;
+    return found.state;
+}
+
 }  // namespace
 
 std::vector<PortEntry> listPorts(const PortRoots& roots) {
     std::vector<PortEntry> ports;
     std::set<std::string> listed;  // canonical devices already in the list
+    const std::set<std::string> held = devicesWithLockFile();
 
     std::vector<fs::path> links = entriesOf(roots.byId);
     std::sort(links.begin(), links.end());
@@ -107,7 +193,8 @@
         const fs::path target = fs::read_symlink(link, error);
         const std::string shown =
             error ? device : (link.parent_path() / target).lexically_normal().string();
-        ports.push_back({link.string(), link.filename().string(), shown, found.state});
+        ports.push_back({link.string(), link.filename().string(), shown,
+                         stateOf(found, device, held)});
         listed.insert(device);
     }
 
@@ -126,7 +213,8 @@
             if (family.mustBeUart &&
                 !found.uart.value_or(uartInClass(roots, path.filename().string())))
                 continue;
-            ports.push_back({path.string(), path.string(), path.string(), found.state});
+            ports.push_back({path.string(), path.string(), path.string(),
+                             stateOf(found, device, held)});
             listed.insert(device);
         }
     }
